The info panel shows texts from pictures and comic books exactly as stored. Padding spaces or line breaks end up in rows, a padded maker is repeated in front of a model that already begins with it, and a text of blanks gives a row with nothing in it. Placeholders such as "----", "0000:00:00 00:00:00" or "f/0" appear as if they were facts.

Show camera, profile and book texts on one line with single spaces between words. Omit camera texts that are only punctuation, and dates, exposure values and focal lengths that are all zeros. File names and locations must stay exactly as stored.

The rows all pass through `RowList::Add`, which skips a value only when the string is empty and otherwise decodes it as UTF-8. That covers a fact that is absent, but not a fact that is present and says nothing. A lens model of four spaces is not an empty string, so it becomes a row with a caption and no visible value. The comment above the class states the present policy: names and camera texts are bytes as stored.

For camera texts this policy is a poor fit. EXIF text fields are often padded to a fixed length with spaces or NUL characters, and some contain line breaks. `AddPictureRows` hands `dateTaken`, `lensModel`, `focalLength`, `software` and `colorProfile` straight to `Add`, and `AddBookRows` does the same with the title, series and number from ComicInfo.xml. The code that fills these records may already trim some of them; I would have to check that, but nothing in these functions relies on it.

The camera row shows that padding is more than a cosmetic matter. `CameraText` returns the model alone when `model.starts_with(maker)`. With the maker "ACME   " (three trailing spaces) and the model "ACME 5", the comparison fails because of the padding, so the result is "ACME    ACME 5", with the maker repeated and four spaces in the middle. Once both parts are tidied before the comparison, the maker is "ACME", the prefix test succeeds, and the result is "ACME 5".

The second half of the problem is placeholders. EXIF describes an unknown date as blanks between the colons, and many devices write zeros instead. A camera with a lens it cannot talk to may store dashes as the lens name and zero as the f-number. Today `ExposureText("1/250 s", "f/0", "400")` gives "1/250 s, f/0, ISO 400", which states an aperture that cannot exist. The useful answer is "1/250 s, ISO 400".

I considered putting the tidying inside `RowList::Add`, since every row goes through it. It is the shortest solution, but it is wrong for two rows. The file name and the location identify something on disk, and a name with two consecutive spaces is a different name from one with a single space. It would also come too late for `CameraText`, where the comparison has to see tidy parts. So `Add` keeps its behaviour, and the callers that pass stored descriptions tidy them first.

The base step is `OneLine`. It walks the bytes, treats a space, any other ASCII control character and DEL as blank, and writes one space for a run of blanks only when a visible byte follows and something has already been written. That removes blanks at both ends and joins lines without a separate trimming pass. An input made only of blanks gives an empty string, which `Add` already skips, so no new rule for dropping rows is needed there.

Working on bytes before the UTF-8 decoding is safe. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so `IsBlank` can never match in the middle of one. Ill-formed bytes are also at or above 0x80, so they pass through and still become replacement characters in `Add`. The cast to `unsigned char` matters here: where `char` is signed, those bytes would compare as negative and be taken for control characters. Unicode spaces such as the no-break space are left alone, because recognising them would need decoding first and I see no strong reason for it.

`CameraField` builds on that and clears a text that holds no ASCII letter, no digit and no byte from 0x80 up. "----" goes away, while a model name in Korean or a name with a single digit stays. I count non-ASCII bytes as content deliberately, because deciding which of them are punctuation needs character tables, and dropping a real name is worse than keeping an odd one. A lens text such as "0.0 mm f/0.0" therefore stays too, since it contains letters and the lens row only uses this rule.

`NumberField` adds the zero rule for facts that are numbers: the text is cleared when it has digits and none of them is from 1 to 9. That single test covers "0000:00:00 00:00:00", "0 mm", "f/0", "0 s" and an ISO speed of "0". I require at least one digit before clearing, so that an unexpected wording without numbers is still shown. A date left as blanks and colons has no digit, but `CameraField` has already emptied it because only colons remain.

Partly known values survive. A date such as "2024:00:00 00:00:00" contains nonzero digits, so the year still reaches the user. "0.5 s" also keeps its place because of the 5. I do not try to validate dates, as an unusual but meaningful value should be visible and not judged by the panel.

Book texts get `OneLine` only. A comic numbered "0" is a real issue, and a title can consist of nothing but punctuation, so neither the zero rule nor the placeholder rule is valid there. The colour profile is treated the same way: its description comes from the embedded profile and not from a camera field, so I only put it on one line.

`CameraText` and `ExposureText` are public and are also called directly by the tests, so the tidying belongs inside them and not in `AddPictureRows`. Their signatures stay as they are. For clean input the helpers return the same bytes, so an ordinary maker and model, or "1/250 s" with "f/2.8" and "100", produce the same text as now. The order of the parts and the ", ISO " joining are also kept; only the strings being tested for emptiness are the tidied ones.

The cost is a few short string copies per update of the panel, for about a dozen fields. Passing `std::string_view` into the helpers avoids copies on the way in, and it needs its own include, as does `std::ranges::none_of`. The comment at the top of the file and the one on `RowList` both have to change, because the latter would otherwise still claim that camera texts arrive as stored.

Tests should pin down the padded maker giving "ACME 5", a maker of "----" leaving the model alone, and "f/0" disappearing from between a shutter time and an ISO speed without a stray comma. At the row level, a zero date and a blank lens should give no row, and a book title with a line break should become one line. Two cases guard the limits of the rules: a book number "0" keeps its row, and a file name with two consecutive spaces comes through unchanged.

@@ -1,7 +1,12 @@
 // The info panel's rows. Sizes and counts use the comma groups of the rest of the user interface and the
 // location keeps six decimals, whatever the locale; the date modified follows the user's date format.
+// Texts stored in a picture or its book are shown on one line, and what a camera writes in place of a
+// value it does not know gives no row.
 
 #include "views/info_rows.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,11 +28,12 @@
 
 namespace {
 
-// Names and camera texts are bytes as stored; what is not UTF-8 is shown as replacement characters.
+// File names and locations come here as stored, because they identify the file; camera, profile and book
+// texts come tidied by the functions below. What is not UTF-8 is shown as replacement characters.
 class RowList {
  public:
   void Add(InfoCaption caption, const std::string& value) {
-    if (value.empty()) return;
+    if (value.empty()) return;  // absent, or tidied away
     const auto* bytes = reinterpret_cast<const uint8_t*>(value.data());
     rows_.push_back(InfoRow{caption, Quarlo::View::DecodeUtf8({bytes, value.size()})});
   }
@@ -36,6 +42,54 @@
  private:
   std::vector<InfoRow> rows_;
 };
+
+// A space, a line break or any other ASCII control character, NUL included. Bytes from 0x80 up belong to
+// longer UTF-8 sequences or are not UTF-8 at all; both are left for RowList to decode.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// A stored text on one line: no blanks at either end and one space for each run of them inside.
+std::string OneLine(std::string_view stored) {
+  std::string text;
+  text.reserve(stored.size());
+  bool gap = false;
+  for (const char c : stored) {
+    if (IsBlank(c)) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// An ASCII letter or digit, or any byte of a non-ASCII character.
+bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A text the camera wrote, on one line; empty when it is only punctuation, such as the "----" that
+// stands for an unknown lens.
+std::string CameraField(std::string_view stored) {
+  std::string text = OneLine(stored);
+  if (std::ranges::none_of(text, IsWordByte)) text.clear();
+  return text;
+}
+
+// A camera text that is a date or a measured number; also empty when all its digits are zero, which is
+// how cameras write an unknown one ("0000:00:00 00:00:00", "f/0").
+std::string NumberField(std::string_view stored) {
+  std::string text = CameraField(stored);
+  const bool hasDigit = text.find_first_of("0123456789") != std::string::npos;
+  const bool hasNonZero = text.find_first_of("123456789") != std::string::npos;
+  if (hasDigit && !hasNonZero) text.clear();
+  return text;
+}
 
 // An archive entry is placed by the archive and its whole entry name, subfolders included.
 std::string LocationText(const PictureList& list, const PictureItem& item) {
@@ -72,23 +126,24 @@
 // The rows only a decoded picture can give, after the file's own facts.
 void AddPictureRows(RowList& rows, const LoadedPicture& picture, bool applyOrientation) {
   const PictureMetadata& metadata = picture.metadata;
-  rows.Add(InfoCaption::DateTaken, metadata.dateTaken);
+  rows.Add(InfoCaption::DateTaken, NumberField(metadata.dateTaken));
   rows.Add(InfoCaption::Camera, CameraText(metadata.cameraMaker, metadata.cameraModel));
-  rows.Add(InfoCaption::Lens, metadata.lensModel);
+  rows.Add(InfoCaption::Lens, CameraField(metadata.lensModel));
   rows.Add(InfoCaption::Exposure, ExposureText(metadata.exposure, metadata.fNumber, metadata.isoSpeed));
-  rows.Add(InfoCaption::FocalLength, metadata.focalLength);
-  rows.Add(InfoCaption::Software, metadata.software);
-  rows.Add(InfoCaption::ColorProfile, metadata.colorProfile);
+  rows.Add(InfoCaption::FocalLength, NumberField(metadata.focalLength));
+  rows.Add(InfoCaption::Software, CameraField(metadata.software));
+  rows.Add(InfoCaption::ColorProfile, OneLine(metadata.colorProfile));
   rows.Add(InfoCaption::GpsLocation, GpsText(metadata));
   rows.Add(InfoCaption::Orientation, OrientationText(metadata, applyOrientation));
   rows.Add(InfoCaption::Frames, FramesText(picture));
 }
 
-// What the book says of itself (its ComicInfo.xml), beside where the picture is.
+// What the book says of itself (its ComicInfo.xml), beside where the picture is. A title may be all
+// punctuation and a number may be 0, so these texts are only put on one line.
 void AddBookRows(RowList& rows, const Quarlo::View::ComicInfo& book) {
-  rows.Add(InfoCaption::BookTitle, book.title);
-  rows.Add(InfoCaption::BookSeries, book.series);
-  rows.Add(InfoCaption::BookNumber, book.number);
+  rows.Add(InfoCaption::BookTitle, OneLine(book.title));
+  rows.Add(InfoCaption::BookSeries, OneLine(book.series));
+  rows.Add(InfoCaption::BookNumber, OneLine(book.number));
 }
 
 }  // namespace
@@ -114,20 +169,26 @@
 }
 
 std::string CameraText(const std::string& maker, const std::string& model) {
-  if (model.empty()) return maker;
-  if (maker.empty() || model.starts_with(maker)) return model;
-  return maker + " " + model;
+  // Tidied before they are compared: padding after the maker would hide that the model starts with it.
+  const std::string makerName = CameraField(maker);
+  const std::string modelName = CameraField(model);
+  if (modelName.empty()) return makerName;
+  if (makerName.empty() || modelName.starts_with(makerName)) return modelName;
+  return makerName + " " + modelName;
 }
 
 std::string ExposureText(const std::string& exposure, const std::string& fNumber,
                          const std::string& isoSpeed) {
+  const std::string shutter = NumberField(exposure);
+  const std::string aperture = NumberField(fNumber);
+  const std::string iso = NumberField(isoSpeed);
   std::string text;
-  for (const std::string* part : {&exposure, &fNumber}) {
+  for (const std::string* part : {&shutter, &aperture}) {
     if (part->empty()) continue;
     if (!text.empty()) text += ", ";
     text += *part;
   }
-  if (!isoSpeed.empty()) text += (text.empty() ? "ISO " : ", ISO ") + isoSpeed;
+  if (!iso.empty()) text += (text.empty() ? "ISO " : ", ISO ") + iso;
   return text;
 }
 
